The refresh benchmark measures only one situation: a channel of each module flips before every burst, so each refresh carries news about the whole installation. A refresh asked for again after dropped frames mostly repeats states that the program already holds, and we have no figure for that. We want the same burst measured when the program already knows the states and none, a tenth, half or all of the modules change. The existing benchmark keeps its name and workload. All runs should also report how many modules were flipped and how many changes the program announced per burst.

`Burst()` does two jobs in one call. It walks all `k_modules` modules and calls `Toggle` on the first channel of each one it finds, and then it collects the frames of a full refresh. Every measured burst therefore follows a flip of the whole installation, and no caller can ask for anything less.

That is the most expensive refresh, and probably not the usual one. `TLinkSession` asks for every state again when a link comes back or when frames were dropped, and at that moment most modules have not changed. The program lists announce a module only on a real change, so a repeated report should cost less than a new one. The benchmark cannot show that difference today, nor would it show a regression that made repeated reports expensive.

The first step is to separate the two jobs. `ChangeModules(percent)` flips the chosen part of the installation, and `RefreshFrames()` builds the frames from the states as they stand. Calling the first with 100 and then the second gives what `Burst()` gives now: the same toggles in the same order, followed by the same frames. Having `RefreshFrames()` free of side effects also matters for a second use described below.

Choosing which modules change needs some care. The simple choice is to spread the share over the module index, but the kinds repeat with the period of `k_largeTypes`, which has five entries. At 10 percent, an even spread by index picks modules 9, 19, 29 and so on, and every one of them has remainder 4 when divided by five. All the changing modules would then be of the last kind, type 17, and the result would describe room units instead of the installation.

So I select whole groups of five consecutive modules, and each group contains the full mix. `ModuleChanges` computes `group` as `m / k_kinds` and answers yes when `(group + 1) * percent / 100` exceeds `group * percent / 100`. Take module 47 at 10 percent: its group is 9, the two quotients are 1 and 0, and it changes. Module 44 is in group 8, both quotients are 0, and it does not. Under the present loop both are flipped in every burst.

The two ends of the range follow from the same comparison. At 0 percent both sides are 0 and no module changes. At 100 percent the comparison becomes `group + 1 > group`, which always holds. `BM_RefreshBurst` depends on that second case to keep its workload, so a `static_assert` on `ChangingModules` pins both ends at compile time. With 2,000 modules there are 400 groups, so 10 percent means 40 groups, or 200 modules.

A burst that changes little is only meaningful if the program already knows the states. Right after set-up no status frame has been sent, so the first burst is also the first report of everything. With 0 percent flipped, that first burst would still move every state from unknown to reported, and one of six iterations would measure the wrong thing. The program therefore has to be told every state before the first measured burst.

Lost frames cause a similar problem later. Suppose a relay goes from off to on and that frame is lost, and the next burst flips it back to off. The program sees off both times and has nothing to announce, although the benchmark flipped the module twice. The measured share then drifts below the requested one. Whenever a burst loses frames, the states have to be delivered again before the next flip.

Both needs are met by `CatchUp()`, which sends `RefreshFrames()` without flipping anything. It sends at most `k_unhurriedFrames` datagrams, 64, and then waits for `received` to reach the number sent before it continues. Sending the whole refresh at once would risk the very losses it is meant to repair. I expect 64 short datagrams to fit easily in a default receive buffer. If a batch does not arrive within 2000 ms, `CatchUp()` returns false and the run is skipped with an error instead of reporting a misleading number.

The position of this call inside the loop matters. It comes before `ChangeModules`, so the states it delivers are the old ones and the flips remain news for the measured burst. It also comes before `start` is taken, and it ends with `processEvents()` so that pending repaints are handled outside the measured time. The `behind` flag starts as true and afterwards records whether the last burst lost frames, so a run without losses catches up only once.

I considered giving `BM_RefreshBurst` itself an argument. The library puts arguments into the reported name, so its name would change, and anyone comparing results by name would lose the earlier series. Catching up first would also remove the first report from its first iteration. Instead, the body becomes `MeasureBursts`, with `percent` and `upToDate` as parameters, and `BM_RefreshBurst` calls it with 100 and false. A filter on `BM_RefreshBurst` now matches the new benchmark too, because the filter is a regular expression.

The new benchmark, `BM_RefreshBurstShare`, runs at 0, 10, 50 and 100 percent. I include 100 because the existing benchmark is not the right end point for this series: it starts from unreported states and does not repair losses. The registration otherwise uses the same manual time, unit and six iterations, so the rows can be read side by side.

The output should also show that a run did what its label says. `modules_flipped` is the number of modules chosen, and `changes_per_burst` is the average number of `moduleChanged` signals during a burst. The two need not be equal, since one module may be announced for more than one part of its state and a lost frame is never announced. Counting costs one small slot call per announcement, inside the measured time of `BM_RefreshBurst` as well, which I expect to be negligible next to decoding and repainting.

The compile-time assertion covers the selection, and the counters cover the rest. At 0 percent `modules_flipped` must be 0, and `changes_per_burst` should be 0 as well, because everything was reported before the first measured burst. A value above 0 there would mean that a repeated report is being treated as a change. `frames_per_burst` and `frames_lost` keep their present definitions.

@@ -1,7 +1,9 @@
 // A full refresh burst of a 2,000-module installation, sent over loopback UDP by another thread as
 // fast as the kernel takes it, into a logged-in application whose modules each show one or two
-// controls in run time. Reports the GUI thread's processor time per burst (manual time), the
-// frames sent and the frames lost.
+// controls in run time. In BM_RefreshBurst every module changes with each burst; in
+// BM_RefreshBurstShare the program already knows every state and a share of the modules, in
+// percent, changes. Reports the GUI thread's processor time per burst (manual time), the frames
+// sent, the modules flipped, the state changes the program announced and the frames lost.
 #include "InstallationRecords.h"
 #include "TDataFileManager.h"
 #include "TFrameBuilder.h"
@@ -44,6 +46,31 @@
 namespace {
 
 constexpr int k_modules = k_largeModules;
+constexpr int k_kinds = int(std::size(k_largeTypes));
+
+// How many frames are sent before waiting for them when the program is brought up to date
+// outside the measured time: few enough for the socket's buffer to hold.
+constexpr size_t k_unhurriedFrames = 64;
+
+// Whether module `m` changes when `percent` of the modules do. Whole groups with one module of
+// each entry of k_largeTypes change, spread over the installation: picked one by one, a tenth of
+// the modules would all be of the same kind.
+constexpr bool ModuleChanges(int m, int percent)
+{
+    const int group = m / k_kinds;
+    return (group + 1) * percent / 100 > group * percent / 100;
+}
+
+constexpr int ChangingModules(int percent)
+{
+    int count = 0;
+    for (int m = 0; m < k_modules; ++m) {
+        if (ModuleChanges(m, percent))
+            ++count;
+    }
+    return count;
+}
+static_assert(ChangingModules(0) == 0 && ChangingModules(100) == k_modules, "0 is no module, 100 is every module");
 
 template <typename Condition>
 bool RunUntil(Condition condition, int milliseconds)
@@ -72,6 +99,7 @@
     std::vector<std::unique_ptr<TVQBaseControl>> controls;
     TSimulatedInstallation installation;
     quint64 received = 0;
+    quint64 announced = 0;  // the module state changes the lists announced
     quint16 clientPort = 0;  // the program's port, where the module answers
 
     bool SetUp()
@@ -91,6 +119,7 @@
             if (frame.IsAccepted())
                 ++received;
         });
+        QObject::connect(lists.get(), &TProgramLists::moduleChanged, lists.get(), [this] { ++announced; });
         screen.resize(1600, 1200);
         int at = 0;
         const auto place = [&](TVQBaseControl *control) {
@@ -138,14 +167,40 @@
         return RunUntil([&] { return app.Session().State() == SessionStates::Open; }, 2000);
     }
 
-    // The frames of a full refresh, inputs then outputs, each module's first channel flipped so
-    // that every burst changes what the controls show.
-    std::vector<QByteArray> Burst()
+    // Flips the first channel of `percent` of the modules, so that the next refresh changes what
+    // their controls show.
+    void ChangeModules(int percent)
     {
         for (int m = 0; m < k_modules; ++m) {
+            if (!ModuleChanges(m, percent))
+                continue;
             if (TSimulatedInstallation::Module *module = installation.FindModule(quint16(m + 2)))
                 installation.Toggle(*module, module->Buttons);
         }
+    }
+
+    // Tells the program every state of the installation as it is now, a few frames at a time so
+    // that none is lost, and lets the screen repaint. False when some frames do not arrive.
+    bool CatchUp()
+    {
+        const std::vector<QByteArray> frames = RefreshFrames();
+        const quint64 before = received;
+        size_t sent = 0;
+        for (const QByteArray &frame : frames) {
+            module.writeDatagram(frame, QHostAddress::LocalHost, clientPort);
+            ++sent;
+            if (sent % k_unhurriedFrames != 0 && sent != frames.size())
+                continue;
+            if (!RunUntil([&] { return received - before >= sent; }, 2000))
+                return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The frames of a full refresh, inputs then outputs, with the states as they are now.
+    std::vector<QByteArray> RefreshFrames() const
+    {
         std::vector<QByteArray> frames;
         for (const QByteArrayList &messages : {installation.RefreshInputs(), installation.RefreshOutputs()}) {
             for (const QByteArray &message : messages) {
@@ -157,7 +212,10 @@
     }
 };
 
-void BM_RefreshBurst(benchmark::State &state)
+// Before each burst `percent` of the modules change. With `upToDate` the program knows every
+// state before that: it is told them before the first burst, and again after a burst that lost
+// frames, outside the measured time. Without it the first burst is also the first report.
+void MeasureBursts(benchmark::State &state, int percent, bool upToDate)
 {
     Program program;
     if (!program.SetUp()) {
@@ -166,9 +224,17 @@
     }
     quint64 sent = 0;
     quint64 lost = 0;
+    quint64 announced = 0;
+    bool behind = true;  // some state of the installation has not reached the program
     for (auto _ : state) {
-        const std::vector<QByteArray> frames = program.Burst();
+        if (upToDate && behind && !program.CatchUp()) {
+            state.SkipWithError("the program could not be brought up to date");
+            return;
+        }
+        program.ChangeModules(percent);
+        const std::vector<QByteArray> frames = program.RefreshFrames();
         const quint64 before = program.received;
+        const quint64 announcedBefore = program.announced;
         const double start = ThreadSeconds();
         // The module sends from its own socket, as fast as the kernel takes the datagrams.
         const int fd = int(program.module.socketDescriptor());
@@ -197,11 +263,37 @@
         const double busy = ThreadSeconds() - start;
         state.SetIterationTime(busy);
         sent += frames.size();
-        lost += frames.size() - (program.received - before);
+        const quint64 missing = frames.size() - (program.received - before);
+        lost += missing;
+        behind = missing > 0;
+        announced += program.announced - announcedBefore;
     }
     state.counters["frames_per_burst"] = double(sent) / double(state.iterations());
+    state.counters["modules_flipped"] = double(ChangingModules(percent));
+    state.counters["changes_per_burst"] = double(announced) / double(state.iterations());
     state.counters["frames_lost"] = double(lost);
 }
+
+// Every module changes, and the first burst is the first the program hears of them.
+void BM_RefreshBurst(benchmark::State &state)
+{
+    MeasureBursts(state, 100, false);
+}
 BENCHMARK(BM_RefreshBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The refresh asked for again after dropped frames: most of it repeats what the program knows.
+void BM_RefreshBurstShare(benchmark::State &state)
+{
+    MeasureBursts(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RefreshBurstShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
